The input control tests leave documented behaviour unchecked. Nothing covers a field's helper line, its character limit with the counter, or a multi-line field growing with its text. For selects, nothing checks the `optionChosen` signal, a value that differs from its option or isn't offered, or clearing back to the placeholder. Segmented controls lack checks for Space, Return and the right arrow. The Escape step also passes if the sheet stays open. Please cover these cases, including focus returning to the row after Escape, so that regressions in these controls fail a test. The controls themselves should stay unchanged.

The weakest spot among the present checks is the end of the dismissal test. It opens the sheet with Space, sends Escape, and then only expects `calls` to be 0. If Escape did nothing at all, the callback would still not run and the test would pass. The test for long option lists ends in the same way: it sends Escape, calls `settle()` and checks nothing afterwards. I want both places to prove that the sheet has gone.

For the dismissal test I therefore check four more things after Escape: `topRoute()` is null, `isSheetOpen()` is false, the value is still 2, and the focus is back on the widget that opened the sheet. `OverlayRoute` documents that focus stays inside while it is open and returns afterwards. I remember the focus widget before Space is sent and compare it at the end. While the sheet is open, I also check that `OverlayRoute::enclosing()` of the focus widget gives the top route.

Sending Escape to the current focus widget and settling is a sequence that several tests need, so it becomes a small fixture helper called `pressEscape()`. It asks for the focus widget at the moment of the call, which keeps the point that the present comment makes about focus having moved. I leave the assertions out of the helper, because a failure is easier to place when it is reported from the test's own line.

The select reports a choice in two ways, through the `setOnChanged` callback and through the `optionChosen` signal, and the present tests only record the callback. I attach a `QSignalSpy` to the existing choice test. Tapping the second option puts the id "2" in `reported`, and the signal must carry the position 1. Tapping it again must bring the signal count to 2, in step with `reported.size()`. In the dismissal test the same signal must not fire.

`AppSelect` finds the marked option with `operator==`, while the row shows the label of the stored value. These two can disagree, and for `Cashier`, which compares ids alone, that is easy to arrange. With a stored value of id "2" named "Kasir B (lama)" and an option of id "2" named "Kasir B", the row must read "Kasir B (lama)" while the sheet marks the option "Kasir B". Tapping that option then stores the option itself, so the row reads "Kasir B".

The other side of that rule is a value that the options no longer contain. `setOptions` replaces the vector and leaves the value alone, so after the list shrinks to "Kasir C" the row must go on showing "Kasir B", and the only row in the sheet must be unmarked. A well-meant change that resets the value inside `setOptions` would silently lose a saved choice, and this case would catch it.

Clearing a select needs its own test, because the placeholder may change while a value hides it. With the value 3, setting the placeholder to "Pilih jumlah" must leave "3" on display. Setting the value to `std::nullopt` must then show the new placeholder in the muted colour. None of this comes from the user, so the callback count stays 0. Opening the sheet afterwards must show three unmarked options, because no index is selected.

For the field, the helper line is documented as sitting under the field and being hidden while empty. I check that it is visible with its text, that it starts below the frame, and that it ends within the field's height. The header doesn't say whether the helper stays visible beside an error, so I don't assert either. I only require that `helperText()` keeps its value during the error and that the line is visible once the error is cleared.

I don't know the object names of the helper line and the counter from the public interface, and guessing them would make the tests fragile. Instead, a fixture helper `shownText()` searches a control's `AppText` children for a visible one with the exact text. This also suits the negative checks: a null result means that no such text can be seen, whether the widget is hidden or gone. The comment at the top says that inner parts are reached by name, so it needs a sentence about this second way.

The character limit must hold for both kinds of editor. `QLineEdit` has a built-in maximum length and `QPlainTextEdit` has none, so the field probably enforces the limit differently for each. I run the same steps with one line and with three. With a limit of 5, typing "1234" must give the counter "4/5", and typing "56" afterwards must leave "12345" and "5/5". I send only one digit too many, so the test doesn't depend on where the cursor lands after a refused character.

Setting the limit to 0 is documented as no limit and no counter. After that call, "5/5" must no longer be visible, and one more digit must bring the length to 6. Here I compare the length and not the exact text, again because the position of the cursor in the multi-line editor isn't part of what the field promises. The last `textChanged` value must equal the field's own text, so that a listener never ends up with the refused digit.

For the growing field I considered the pixel bounds that a line height of 20 suggests, but the exact height of an editor may include a margin, and growth is a question of order anyway. With a minimum of 2 and a maximum of 5 lines, one and two lines of text must give the same height. Three, four and five lines must each be taller than the one before, and 6 and 12 lines must stay at the height for five. Going back to one line must restore the first height.

The segmented control documents Enter, Space and the arrow keys as equal to a tap, including on the segment already selected. I use three segments, so that moving right twice visits a middle segment. Starting at 0, the keys Right, Right, Space, Return and Left must report 1, 2, 2, 2 and 1. I don't press an arrow at either end, because whether it wraps or stops there isn't documented. A selection made through `setSelected()` must change `selected()` without sending `segmentTapped`.

All of this uses the public interface of the controls together with Qt's own test functions, so no control has to change and no new include is needed. The main risk is an expectation that goes further than the documented behaviour, and that is why I leave out the helper beside an error and the arrow keys at the ends. The existing checks all stay, and the additions to them only narrow what passes.

@@ -3,8 +3,9 @@
  * tapping, opening the option sheet and dismissing it. Inner parts are reached by object name
  * through findChild(), so names such as "select-row", "error" and "select-option-1" are part of
  * what these tests depend on. The sheet lives in the window's OverlayHost and not inside the
- * select, which is why its widgets are searched for from the window. Geometry, focus and pixels
- * are read after settle(), once layouts and posted events have been handled.
+ * select, which is why its widgets are searched for from the window. A field's helper line and
+ * counter are found by the text they show. Geometry, focus and pixels are read after settle(),
+ * once layouts and posted events have been handled.
  */
 #include "ui/app_field.h"
 #include "ui/app_segmented.h"
@@ -37,6 +38,23 @@
 protected:
     // Gives null when no sheet is open, which the tests use to tell that one has closed.
     OverlayRoute* topRoute() { return OverlayHost::of(window.get())->topRoute(); }
+    // Sends Escape to whatever holds the focus now, which is inside the sheet while one is open.
+    void pressEscape()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+    }
+    // The text inside `control` that reads exactly `text` and can be seen now. Null when there is
+    // none, whether it is hidden or doesn't exist.
+    static AppText* shownText(const QWidget* control, const QString& text)
+    {
+        const auto candidates = control->findChildren<AppText*>();
+        for (AppText* candidate : candidates) {
+            if (candidate->isVisible() && candidate->text() == text)
+                return candidate;
+        }
+        return nullptr;
+    }
     // Opens the option sheet by clicking the row inside the select, then waits so that callers can
     // look for the sheet's widgets at once.
     void tapRow(AppSelectBase* select)
@@ -90,6 +108,42 @@
     }
 }
 
+TEST_F(FieldsTest, HelperLineShowsUnderTheFieldWhileItHasText)
+{
+    const QString advice = QStringLiteral("Minimal 6 angka");
+    const QString problem = QStringLiteral("PIN salah");
+    auto* field = add(new AppField(QStringLiteral("PIN")));
+    EXPECT_TRUE(field->helperText().isEmpty());
+
+    field->setHelperText(advice);
+    settle();
+    EXPECT_EQ(field->helperText(), advice);
+    auto* helper = shownText(field, advice);
+    ASSERT_NE(helper, nullptr);
+    // Below the frame, and the field is tall enough for all of it.
+    const int top = helper->mapTo(field, QPoint()).y();
+    EXPECT_GT(top, field->frame()->geometry().bottom());
+    EXPECT_LE(top + helper->height(), field->height());
+    // Advice is not an error.
+    EXPECT_FALSE(field->frame()->hasError());
+    EXPECT_EQ(field->labelColor(), light().foreground);
+
+    // An error doesn't cost the field its helper text, which can be seen once the error is cleared.
+    field->setErrorText(problem);
+    settle();
+    EXPECT_NE(shownText(field, problem), nullptr);
+    EXPECT_EQ(field->helperText(), advice);
+    field->setErrorText(QString());
+    settle();
+    EXPECT_EQ(shownText(field, problem), nullptr);
+    EXPECT_NE(shownText(field, advice), nullptr);
+
+    field->setHelperText(QString());
+    settle();
+    EXPECT_TRUE(field->helperText().isEmpty());
+    EXPECT_EQ(shownText(field, advice), nullptr);
+}
+
 TEST_F(FieldsTest, SignalsObscuringAndLines)
 {
     auto* pin = add(new AppField(QStringLiteral("PIN")));
@@ -128,6 +182,75 @@
     EXPECT_FALSE(pin->editor()->isEnabled());
 }
 
+TEST_F(FieldsTest, LengthLimitStopsTypingAndIsCountedUnderTheField)
+{
+    // One line and three lines use different editors, and the limit holds for both.
+    for (int lines : {1, 3}) {
+        SCOPED_TRACE(lines);
+        auto* field = add(new AppField(QStringLiteral("Kode"), lines));
+        EXPECT_EQ(field->maxLength(), 0);
+        EXPECT_TRUE(field->counterText().isEmpty());
+
+        field->setMaxLength(5);
+        EXPECT_EQ(field->maxLength(), 5);
+        QSignalSpy changed(field, &AppField::textChanged);
+        field->editor()->setFocus();
+        QTest::keyClicks(field->editor(), QStringLiteral("1234"));
+        settle();
+        EXPECT_EQ(field->counterText(), QStringLiteral("4/5"));
+        auto* counter = shownText(field, QStringLiteral("4/5"));
+        ASSERT_NE(counter, nullptr);
+        EXPECT_GT(counter->mapTo(field, QPoint()).y(), field->frame()->geometry().bottom());
+
+        // The 5 still fits; the 6 is one too many.
+        QTest::keyClicks(field->editor(), QStringLiteral("56"));
+        settle();
+        EXPECT_EQ(field->text(), QStringLiteral("12345"));
+        EXPECT_EQ(field->counterText(), QStringLiteral("5/5"));
+        ASSERT_GT(changed.count(), 0);
+        EXPECT_EQ(changed.last().front().toString(), field->text());
+
+        // Without a limit the counter goes and typing works again.
+        field->setMaxLength(0);
+        settle();
+        EXPECT_EQ(shownText(field, QStringLiteral("5/5")), nullptr);
+        QTest::keyClicks(field->editor(), QStringLiteral("6"));
+        EXPECT_EQ(field->text().size(), 6);
+    }
+}
+
+TEST_F(FieldsTest, MultiLineFieldGrowsWithItsTextFromItsLeastToItsMostLines)
+{
+    auto* notes = add(new AppField(QStringLiteral("Catatan"), 5));
+    notes->setMinLines(2);
+    // The stretch takes the spare height, so the editor's height comes from its lines alone.
+    column->addStretch(1);
+    auto heightFor = [&](int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << QStringLiteral("baris %1").arg(i);
+        notes->setText(texts.join(QLatin1Char('\n')));
+        settle();
+        return notes->textEdit()->height();
+    };
+
+    // One line of text already gets the room of two.
+    const int least = heightFor(1);
+    EXPECT_EQ(heightFor(2), least);
+    int previous = least;
+    for (int count : {3, 4, 5}) {
+        SCOPED_TRACE(count);
+        const int height = heightFor(count);
+        EXPECT_GT(height, previous);
+        previous = height;
+    }
+    // Past the fifth line the height stays.
+    EXPECT_EQ(heightFor(6), previous);
+    EXPECT_EQ(heightFor(12), previous);
+    // A shorter text gives the room back.
+    EXPECT_EQ(heightFor(1), least);
+}
+
 TEST_F(FieldsTest, SelectShowsPlaceholderThenTheChoice)
 {
     auto* select = add(new AppSelect<Cashier>(QStringLiteral("Supervisor"), QStringLiteral("Pilih admin"),
@@ -137,6 +260,8 @@
     // The callback stores ids in the order they arrive, which shows both what was chosen and how
     // often it was reported.
     select->setOnChanged([&](const Cashier& c) { reported.push_back(c.id); });
+    // The signal tells the same choices by their position in the list.
+    QSignalSpy chosen(select, &AppSelectBase::optionChosen);
     EXPECT_TRUE(select->showsPlaceholder());
     EXPECT_EQ(select->displayText(), QStringLiteral("Pilih admin"));
     EXPECT_EQ(select->displayColor(), light().mutedForeground);
@@ -156,6 +281,8 @@
     settle();
     EXPECT_EQ(topRoute(), nullptr);
     EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("2")});
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().front().toInt(), 1);
     EXPECT_EQ(select->displayText(), QStringLiteral("Siti"));
     EXPECT_EQ(select->displayColor(), light().foreground);
 
@@ -173,6 +300,8 @@
     // Two reports for one unchanged value: the callback means that an option was tapped, not that
     // the value differs.
     EXPECT_EQ(reported.size(), 2u);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().front().toInt(), 1);
 }
 
 TEST_F(FieldsTest, ASelectWithoutALabelIsItsRowAlone)
@@ -194,6 +323,77 @@
     EXPECT_GT(select->sizeHint().height(), row->sizeHint().height() + label->sizeHint().height());
 }
 
+TEST_F(FieldsTest, SelectMarksTheOptionEqualToItsValueAndKeepsAValueNoLongerOffered)
+{
+    auto* select = add(new AppSelect<Cashier>(QStringLiteral("Kasir"), QStringLiteral("Pilih kasir"),
+                                              [](const Cashier& c) { return c.name; }));
+    select->setOptions({Cashier{QStringLiteral("1"), QStringLiteral("Kasir A")},
+                        Cashier{QStringLiteral("2"), QStringLiteral("Kasir B")}});
+    // Equal to the second option by its id, though it carries another name.
+    select->setValue(Cashier{QStringLiteral("2"), QStringLiteral("Kasir B (lama)")});
+    EXPECT_FALSE(select->showsPlaceholder());
+    // The row shows the value it was given, not the option that equals it.
+    EXPECT_EQ(select->displayText(), QStringLiteral("Kasir B (lama)"));
+
+    tapRow(select);
+    auto* first = window->findChild<OptionRow*>(QStringLiteral("select-option-0"));
+    auto* second = window->findChild<OptionRow*>(QStringLiteral("select-option-1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(second->text(), QStringLiteral("Kasir B"));
+    // Choosing the marked option puts the option itself in the place of the older value.
+    QTest::mouseClick(second, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(select->value().has_value());
+    EXPECT_EQ(select->value()->name, QStringLiteral("Kasir B"));
+    EXPECT_EQ(select->displayText(), QStringLiteral("Kasir B"));
+
+    // New options don't take the value away; the sheet just has nothing to mark.
+    select->setOptions({Cashier{QStringLiteral("3"), QStringLiteral("Kasir C")}});
+    EXPECT_EQ(select->displayText(), QStringLiteral("Kasir B"));
+    tapRow(select);
+    auto* only = window->findChild<OptionRow*>(QStringLiteral("select-option-0"));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->text(), QStringLiteral("Kasir C"));
+    EXPECT_FALSE(only->isSelected());
+    pressEscape();
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_EQ(select->displayText(), QStringLiteral("Kasir B"));
+}
+
+TEST_F(FieldsTest, ClearingASelectShowsItsPresentPlaceholderAndReportsNothing)
+{
+    auto* select = add(new AppSelect<int>(QStringLiteral("Jumlah"), QStringLiteral("-"),
+                                          [](int v) { return QString::number(v); }));
+    int calls = 0;
+    select->setOnChanged([&](int) { ++calls; });
+    select->setOptions({1, 2, 3});
+    select->setValue(3);
+    EXPECT_EQ(select->displayText(), QStringLiteral("3"));
+    EXPECT_EQ(select->displayColor(), light().foreground);
+    // A placeholder set behind a value waits until the value is gone.
+    select->setPlaceholder(QStringLiteral("Pilih jumlah"));
+    EXPECT_EQ(select->displayText(), QStringLiteral("3"));
+
+    select->setValue(std::nullopt);
+    EXPECT_TRUE(select->showsPlaceholder());
+    EXPECT_EQ(select->displayText(), QStringLiteral("Pilih jumlah"));
+    EXPECT_EQ(select->displayColor(), light().mutedForeground);
+
+    tapRow(select);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* option = window->findChild<OptionRow*>(QStringLiteral("select-option-%1").arg(i));
+        ASSERT_NE(option, nullptr);
+        EXPECT_FALSE(option->isSelected());
+    }
+    pressEscape();
+    // Only a tap on an option is reported, not a value set from code.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FieldsTest, DismissedSelectSheetChangesNothing)
 {
     auto* select = add(new AppSelect<int>(QStringLiteral("Jumlah"), QStringLiteral("-"),
@@ -203,6 +403,7 @@
     int calls = 0;
     // Set after setValue(2), so calls counts only what happens through the sheet.
     select->setOnChanged([&](int) { ++calls; });
+    QSignalSpy chosen(select, &AppSelectBase::optionChosen);
     tapRow(select);
     ASSERT_NE(topRoute(), nullptr);
     // The click goes to the route near its top left corner, away from the sheet at the bottom, and
@@ -215,14 +416,19 @@
     EXPECT_EQ(select->value(), 2);
     // The keyboard opens it too, and Escape dismisses it.
     window->findChild<QWidget*>(QStringLiteral("select-row"))->setFocus();
+    const QWidget* opener = QApplication::focusWidget();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     settle();
     ASSERT_NE(topRoute(), nullptr);
-    // The focus widget is asked for again, since opening the sheet may have moved focus away from
-    // the row.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    // The open sheet holds the focus, and gives it back to the row once it has closed.
+    EXPECT_EQ(OverlayRoute::enclosing(QApplication::focusWidget()), topRoute());
+    pressEscape();
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_FALSE(select->isSheetOpen());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(select->value(), 2);
 }
 
 TEST_F(FieldsTest, LongOptionListsScrollInASheetOfAtMostThreeQuarters)
@@ -245,8 +451,8 @@
     ASSERT_NE(scroll, nullptr);
     // A scroll bar has a maximum above zero only when the content is taller than the visible area.
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    pressEscape();
+    EXPECT_EQ(topRoute(), nullptr);
 }
 
 TEST_F(FieldsTest, SegmentedReportsEveryTapAndAnimatesTheSelection)
@@ -288,6 +494,49 @@
     tarvo::testing::waitUntil([&] { return seg->selectionOf(1) == 1.0; }, std::chrono::milliseconds(2000));
     ASSERT_EQ(seg->selectionOf(1), 1.0);
     EXPECT_EQ(seg->selectionOf(0), 0.0);
+}
+
+TEST_F(FieldsTest, SegmentedReportsKeysLikeTapsButNotASelectionSetFromCode)
+{
+    auto* seg = add(new AppSegmented({QStringLiteral("Hari"), QStringLiteral("Minggu"), QStringLiteral("Bulan")}, 0));
+    QSignalSpy taps(seg, &AppSegmented::segmentTapped);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(seg->segmentRect(i).width(), seg->segmentRect(0).width());
+        EXPECT_GT(seg->segmentRect(i).left(), seg->segmentRect(i - 1).left());
+    }
+
+    seg->setSelected(2);
+    EXPECT_EQ(seg->selected(), 2);
+    seg->setSelected(0);
+    EXPECT_EQ(seg->selected(), 0);
+    EXPECT_EQ(taps.count(), 0);
+
+    struct Case {
+        Qt::Key key;
+        int index;
+    };
+    // Each row starts from the segment the previous one left. Space and Return report the segment
+    // that is already selected, as a tap on it would.
+    const Case cases[] = {
+        {Qt::Key_Right, 1},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Space, 2},
+        {Qt::Key_Return, 2},
+        {Qt::Key_Left, 1},
+    };
+    seg->setFocus();
+    int reports = 0;
+    for (const Case& c : cases) {
+        ++reports;
+        SCOPED_TRACE(reports);
+        QTest::keyClick(seg, c.key);
+        settle();
+        ASSERT_EQ(taps.count(), reports);
+        EXPECT_EQ(taps.last().front().toInt(), c.index);
+        EXPECT_EQ(seg->selected(), c.index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(seg->textColorOf(i), i == c.index ? light().foreground : light().mutedForeground);
+    }
 }
 
 TEST_F(FieldsTest, InputKeepsItsHeightInEveryStateAndTheFieldGrowsForAWrappedError)
